The time graph in the gallery places the trigger at x = 0, but its sine is falling steeply there, far below zero. A trigger fires on a rising edge, so the saved pictures mislead. The wave should rise through zero at x = 0, and a test should confirm it.

time_graph sets trigger_offset to -2048, which makes sample 2048 the one at x = 0. The samples, however, come from a sine whose phase starts at sample 0 with a period of 49.15 samples. Since 2048 is not a multiple of that period, the phase at the trigger is whatever the division leaves over. The program defines trigger_offset as minus the position of the crossing, and the trigger fires when the signal rises through its level. The made-up curve therefore contradicts the trigger it claims to have.

The numbers show how far off it is. 2048 / 49.15 is about 41.668 periods, so the phase at x = 0 is about 240.6 degrees. Under the present expression sample 2048 is about -10455 and sample 2049 about -11121, so the wave is falling there, and no choice of trigger level would make that point a rising crossing. If the phase counts from i + trigger_offset instead, sample 2048 is sin(0), exactly 0, while sample 2047 is about -1530 and sample 2049 about 1530.

I could instead change trigger_offset to a value that falls on a multiple of the period, but that shifts the whole capture along x and makes the comment about where the first and last samples lie wrong. Changing the period would alter the frequency of the wave just to suit the offset. Deriving the phase from trigger_offset keeps the amplitude of 12000, the period and the x positions, and the curve stays in step if someone picks another whole-sample offset later. The time pictures do change, because the wave shifts within its span.

Saving a PNG file cannot reveal a wrong phase, so the samples need a check of their own. The test should read the points through the graph's data, expect 0 at the trigger sample, and expect the values to climb from 12 samples before it to 12 samples after it. A quarter period is about 12.29 samples, so that range stays between the trough and the crest, and even the smallest step in it is well over a hundred counts. Truncation to short therefore cannot make two neighbours equal.

@@ -71,8 +71,10 @@
   trigger_found = true;
   trigger_offset = -2048;
   std::vector<short> samples(8192);
+  // The phase counts from the trigger, so the sine rises through 0 at sample 2048, where x is 0,
+  // as a signal that fired the trigger does.
   for (int i = 0; i < 8192; i++)
-    samples[i] = (short)(12000 * std::sin(2 * M_PI * i / 49.15));
+    samples[i] = (short)(12000 * std::sin(2 * M_PI * (i + trigger_offset) / 49.15));
   auto* d = new graph_data<short>(0, 1, 8192, 0, 1 / 4915.2, 1);
   d->curves[0] = new fake_curve<short>(samples, nullptr);
   return new graph(d,
@@ -96,6 +98,18 @@
   screen.add(time_graph());
   screen.frame();
   save(screen, "time");
+}
+
+TEST(graph_gallery, time_graph_rises_through_zero_at_the_trigger)
+{
+  graph_test_display screen(640, 360);
+  graph* g = time_graph();
+  screen.add(g);
+  int crossing = (int)-trigger_offset;
+  EXPECT_EQ(g->data->point_value(0, crossing), 0.0f);
+  // A quarter period is 12.29 samples, so the sine climbs all the way from 12 before to 12 after.
+  for (int i = crossing - 12; i < crossing + 12; i++)
+    EXPECT_LT(g->data->point_value(0, i), g->data->point_value(0, i + 1)) << i;
 }
 
 TEST(graph_gallery, six_graphs_in_a_grid)
